Actions on a screenshot work from the copy that a view or list happens to hold, and that copy can be older than the library. Open, reveal and copy should reach the file the library has for that screenshot now. When that file is gone and the old path belongs to a different screenshot, they should show an error and leave that other file alone. Undoing the last rename should take the newest rename in the library, and show an error if the library cannot be read. A screenshot marked as kept during a cleanup run should not be trashed when its turn comes.

The three desktop actions share one weakness. `revealInFinder`, `openScreenshot` and `copyScreenshot` each build a URL from `screenshot.path` and pass it straight to `m_desktop`. That path was true when the caller got its `store::Screenshot`, but the record is a plain copy. If the file is renamed or its rename is undone afterwards, the copy still carries the old path, and nothing in these functions asks the library for the present one.

The mild result is a path with no file behind it. The worse result is the wrong file. Names become free when a screenshot is renamed, and another screenshot can then take one. Say a view holds screenshot 7 with the path /shots/a.png. Screenshot 7 is then renamed to /shots/b.png, and screenshot 9 later takes /shots/a.png. The present `openScreenshot` passes /shots/a.png to the desktop, so the user who clicks on 7 gets the file of 9.

The record also carries an id, and the id does not change with the name. The store offers `screenshotById`, which gives the row as it stands now. A file-local helper, `currentFile`, can therefore turn the shown record into a URL: it reads the row first and takes the row's path if a file exists there. In the example, row 7 says /shots/b.png, that file exists, and the desktop receives /shots/b.png.

I check that the file exists instead of trusting the row blindly, because a row does not always hold a usable path. `markMissing` makes a row give its path up and keep a text of the form "missing:<id>:<path>", which no desktop service can open. A file may also have been moved outside the program. `QFileInfo::exists` covers both cases without my having to test the status of the row.

When the row gives no existing file, the shown path is all that is left, and today it would simply be used. I want one more question asked first: does that path belong to another row? `screenshotAtPath` answers it. If /shots/b.png has been deleted in the example, the holder of /shots/a.png is 9, which differs from 7, so `currentFile` returns none. The action then sets `lastError` with a sentence that names a.png and passes nothing to the desktop. Doing nothing silently would look like a dead button.

In every remaining case the shown path goes to the desktop as it does now. That holds for a record without an id, for a state without a store, for an id with no row whose path no other row claims, and for a file that is simply gone. I do not turn the last case into a new error here. The desktop service already receives such paths, and how it answers them is its own matter.

A store that throws also leads back to the shown path. Opening a file does not need the library, so a failed read should not stop the user from looking at a picture. The read only improves the path, and its failure leaves the behaviour of today. The helper swallows the exception for that reason, and a comment in the catch block says so.

The lookup runs on the thread of the caller, which is the main thread for `AppState`. It costs one read by id and, only when the file is not found there, a second read by path. That is small for something that happens once per click. Sending it through the pipeline would be worse, because the pipeline runs one operation at a time and an open would then wait behind a file that is being named.

`undoLastRename` has the same fault in another form. It takes `m_recent.constFirst()`, and `m_recent` is a cached list. The header says that a renamed file refreshes it at most once a second. If 7 was renamed a moment ago and the list still begins with 4, the present code undoes the rename of 4, while the user means 7. The file that changes is then one the user did not think of.

Calling `refreshRecent` first would bring the list up to date, but it probably reloads more than this action needs and notifies the views before anything has been undone. `m_store->recentNamed(1)` asks exactly the question at hand: the named or fallback-named screenshot with the latest `processedAt`. In the example it returns 7, and `undoScreenshot` gets that record. An empty answer does nothing, just as an empty `m_recent` does today.

Here a failed read must not fall back to the cached list, unlike in the desktop actions. An undo renames a file, and a guess could rename the wrong one. So the error goes to `setLastError` through `currentErrorText`, and the function returns without asking the pipeline for anything.

The cleanup run is the third place. Its ids are copied up front, and at each turn `stillCandidate` decides whether the file goes. A keep mark set after the start is not consulted. With ids {7, 9}, a user who marks 9 as kept while 7 is on its way still loses 9 to the Trash at index 1. Looking in `m_library->cleanupKeep()` at each turn lets the run pass over 9 and go on to index 2.

I keep the copied list, because a screenshot that joins the selection later should not slip into a run the user has already started. Only removal counts. The mark is read when the turn of a file comes, so a file already given to `m_pipeline->trash` is not called back. The comment on the copied ids says today that selection changes do not matter at all, so it has to change along with the behaviour.

Tests should pin down a stale record whose row has a new path, checking that reveal, open and copy all receive the new one. Another should give the old path to a second screenshot, remove the first one's file, and expect `lastError` and no desktop call. For undo, a rename recorded in the store before `recent()` refreshes should be the one undone. For cleanup, a keep mark set on the second id while the first is being trashed should leave the second file in place.

@@ -4,6 +4,10 @@
  * lastError. The cleanup selection is trashed as a chain of such futures, with m_trashingCleanup
  * set from the first file to the last. Opening, revealing and copying go to the desktop services
  * instead.
+ *
+ * The records handed in are copies that a view may have held for a while, so what matters is read
+ * again when the user acts: the path of a file for the desktop, the newest rename for an undo, and
+ * the keep marks at each turn of the cleanup.
  */
 #include "AppCore/AppState.h"
 
@@ -11,7 +15,46 @@
 #include "AppCore/LibraryModel.h"
 #include "Platform/Log.h"
 
+#include <QFileInfo>
+
 namespace appcore {
+
+namespace {
+
+// The file of a screenshot as the library has it now, for a record that may be older than the last
+// rename. With 7 shown at a.png but renamed to b.png since, this is b.png.
+//
+// None when the screenshot's own file is not found and the shown path belongs to another
+// screenshot by now: acting on that path would act on the wrong file. In every other case without
+// a better answer the shown path stands.
+std::optional<QUrl> currentFile(const store::Store *libraryStore, const store::Screenshot &shown)
+{
+    const QUrl shownFile = QUrl::fromLocalFile(shown.path);
+    if (!libraryStore || !shown.id)
+        return shownFile;
+    try {
+        // The path of a row marked missing names no file, and a file may have been moved outside
+        // the program, so the row's path counts only when something is there.
+        const std::optional<store::Screenshot> row = libraryStore->screenshotById(*shown.id);
+        if (row && QFileInfo::exists(row->path))
+            return QUrl::fromLocalFile(row->path);
+        const std::optional<store::Screenshot> holder = libraryStore->screenshotAtPath(shown.path);
+        if (holder && holder->id != shown.id)
+            return std::nullopt;
+    } catch (const std::exception &) {
+        // Looking at a file needs no library: when it cannot be read, the shown path has to do.
+    }
+    return shownFile;
+}
+
+// What the user is told when currentFile has none.
+QString nameTakenText(const store::Screenshot &shown)
+{
+    return QStringLiteral("The file of this screenshot is gone. \"%1\" is another screenshot now.")
+        .arg(QFileInfo(shown.path).fileName());
+}
+
+} // namespace
 
 template <class T> void AppState::showFailure(QFuture<T> future)
 {
@@ -47,9 +90,21 @@
 
 void AppState::undoLastRename()
 {
-    if (m_recent.isEmpty())
-        return;
-    undoScreenshot(m_recent.constFirst());
+    if (!m_store)
+        return;
+    // Asked of the library, not of m_recent: that list is refreshed some time after a rename, and
+    // until then its first entry is an older screenshot than the one the user means.
+    QList<store::Screenshot> latest;
+    try {
+        latest = m_store->recentNamed(1);
+    } catch (...) {
+        // An undo renames a file, so there is no falling back to a list that may be out of date.
+        setLastError(currentErrorText());
+        return;
+    }
+    if (latest.isEmpty())
+        return;
+    undoScreenshot(latest.constFirst());
 }
 
 void AppState::renameScreenshot(const store::Screenshot &screenshot, const QString &typedName)
@@ -75,8 +130,8 @@
 
 void AppState::trashCleanupSelection()
 {
-    // The ids are copied up front, so a change of the selection during the run does not alter what
-    // the run goes through.
+    // The ids are copied up front, so a screenshot that joins the selection during the run is not
+    // taken along. One that the user keeps meanwhile is passed over when its turn comes.
     QList<qint64> ids;
     for (const store::Screenshot &screenshot : m_library->cleanupSelection())
         if (screenshot.id)
@@ -119,7 +174,10 @@
     } catch (const std::exception &error) {
         setLastError(QString::fromUtf8(error.what()));
     }
-    if (!stillCandidate) {
+    // The user may have kept the screenshot since the run began. The mark counts up to this point;
+    // a file already handed to the pipeline is not called back.
+    const bool keptMeanwhile = m_library->cleanupKeep().contains(ids.at(index));
+    if (!stillCandidate || keptMeanwhile) {
         trashNextCandidate(ids, index + 1);
         return;
     }
@@ -136,20 +194,32 @@
 
 void AppState::revealInFinder(const store::Screenshot &screenshot)
 {
-    if (m_desktop)
-        m_desktop->revealFile(QUrl::fromLocalFile(screenshot.path));
+    if (!m_desktop)
+        return;
+    if (const std::optional<QUrl> file = currentFile(m_store.get(), screenshot))
+        m_desktop->revealFile(*file);
+    else
+        setLastError(nameTakenText(screenshot));
 }
 
 void AppState::openScreenshot(const store::Screenshot &screenshot)
 {
-    if (m_desktop)
-        m_desktop->openFile(QUrl::fromLocalFile(screenshot.path));
+    if (!m_desktop)
+        return;
+    if (const std::optional<QUrl> file = currentFile(m_store.get(), screenshot))
+        m_desktop->openFile(*file);
+    else
+        setLastError(nameTakenText(screenshot));
 }
 
 void AppState::copyScreenshot(const store::Screenshot &screenshot)
 {
-    if (m_desktop)
-        m_desktop->copyFile(QUrl::fromLocalFile(screenshot.path));
+    if (!m_desktop)
+        return;
+    if (const std::optional<QUrl> file = currentFile(m_store.get(), screenshot))
+        m_desktop->copyFile(*file);
+    else
+        setLastError(nameTakenText(screenshot));
 }
 
 // True only once text was handed to the desktop; a failed read or an empty text gives false and
